The path field only works with a bare path. People often paste something else: a file:// URL from a file manager, a path in quotes, one with a stray space or line break at either end, one with backslash-escaped spaces from a shell, or one starting with ~/. Plot takes such text literally, although the file it means is there. When the text as it stands names nothing but the file it means exists, Plot should use that file and the field should then show its plain path. The field's hint should show that path too. Any other text must behave as it does today.

plotDataFile makes a WindowRunHost and hands it to RunXYPlot. Nothing in it looks at dataPathEdit first, so the run gets whatever characters the field holds. The run reads the path through its host as the DataPath field, so the field's text is effectively the argument of the command. updatePathHint has the same limitation: it copies the field's text into the tool tip unchanged.

That is fine for a path picked in the open dialog, because chooseDataFile puts a finished file name in the field. It is not fine for pasted text. A file manager hands out file URLs, a "copy as path" command adds quotes, and a shell line carries backslashes before spaces or a leading tilde. In all of these the user has named a real file, but a literal open is bound to miss it.

The translation belongs in this file, between the click and the run. The core takes paths as they are, and the command-line program shares it. There, a shell has already dealt with quotes and tildes, so a second round of interpretation would be wrong. The text field is where these spellings arrive, so its command is the right place to resolve them.

I split the work into small functions in the anonymous namespace, next to corePath. One reads the text as a path, and another decides whether to trust that reading. Member functions would need a change to the class declaration, and none of this needs the window's state anyway. Only the step that displays a path touches a widget, and it takes the QLineEdit as a parameter.

The reading goes in a fixed order. Surrounding white space goes first, then one matching pair of double or single quotes. If what remains starts with "file:", QUrl converts it to a local path, which also decodes the percent escapes. Otherwise, backslash escapes are removed if the text was not quoted, and finally a leading "~/" becomes the home folder.

The escape step has to skip quoted text and URLs. Within quotes a backslash is most likely meant literally, and a URL has its own escaping. It also has to do nothing on Windows, where the backslash separates folders and removing it would destroy every ordinary path. A Q_OS_WIN conditional handles that, as corePath already does for encoding.

The main risk is misreading a name that is valid as it stands. On POSIX systems a file may legally contain quotes, backslashes or a trailing space, or sit in a folder called "~". So the literal text always wins: if QFileInfo::exists finds something under it, it is returned unchanged. The interpreted path is used only when the literal one finds nothing and the interpreted one does exist.

The second half of that condition matters just as much. If neither reading leads anywhere, I leave the field alone, so any error the run raises still concerns exactly what the user typed. It also means a missing file with backslashes in its name is not silently altered on Linux. An empty field stays empty, and so does a field holding only spaces keep its spaces, because the reading comes out empty and I reject that explicitly. An empty path probably makes the run ask with the open dialog, and a few stray spaces should not start doing that.

Take the text file:///home/user/run%201.txt, with a file called "run 1.txt" in /home/user. Today plotDataFile leaves those characters in the field, and the tool tip repeats them. With the change, toLocalFile gives /home/user/run 1.txt. That differs from the text, the text itself names no file, and the decoded path exists, so the field and the tool tip both take /home/user/run 1.txt before the run starts.

Take /data/run\ 1.txt on Linux as a second example. Today the backslash goes to the run as part of the name. The new reading drops it and yields /data/run 1.txt, which is used if that file exists. If a file with a real backslash in its name exists as well, the literal text is kept. If neither exists, the field keeps /data/run\ 1.txt and the run sees what it sees now.

The field has to be rewritten, rather than a separate path passed along, because RunXYPlot takes only the host and the plot variables. Showing the plain path is also useful to the user, who can see which file was plotted. I write to the field only when the path differs from the text, so an ordinary path keeps its cursor position and undo history. chooseDataFile already sets the text and the tool tip together, so both commands can share one function for that, and its behaviour does not change.

updatePathHint goes through the same resolution, so the hint already shows the file that Plot will use before the button is pressed. The main window's event filter calls it on every mouse move over the field, so its cost matters. I therefore compare the interpreted path with the text first and return at once when they are equal. A plain path then costs some string work but no file system access, and only an unusual spelling leads to the existence checks.

The open dialog's function stays as it is. The run host calls runOpenDialog too and expects the chosen name, and that name comes from Qt's dialog, so it needs no interpretation. A folder passes the existence check as well, so a quoted folder is shown unquoted, but the run still receives a folder and should refuse it as it would a folder typed plainly.

Tests should create a file with a space in its name and start a plot from its URL, its quoted form and, outside Windows, its escaped form, checking each time that the field ends up with the plain path. They should also check that an existing file whose own name contains quotes is left untouched, and that text leading to no file stays as typed in both the field and the hint. For the tilde, a test has to control what QDir::homePath returns or place a file there temporarily.

@@ -1,8 +1,12 @@
 // The main window's commands: what its buttons and menu items do. The runs themselves are the
 // core's; the windows are their host.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "AboutBox.h"
 #include "AnimationSave.h"
@@ -27,6 +31,61 @@
 #else
     return QFile::encodeName(name).toStdString();
 #endif
+}
+
+// The text stands between two quotes of one kind, as copied paths often do.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The text without a shell's escapes: "run\ 1.txt" is "run 1.txt".
+QString withoutEscapes(const QString& text) {
+#ifdef Q_OS_WIN
+    return text;  // the backslash separates folders there
+#else
+    QString plain;
+    plain.reserve(text.size());
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
+    }
+    return plain;
+#endif
+}
+
+// The text read as people paste paths: with white space or quotes around it, as a file URL, with
+// a shell's escapes or from the home folder ("~/"). A plain path comes back as it is.
+QString readAsPasted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool quoted = isQuoted(trimmed);
+    const QString inner = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    if (inner.startsWith("file:", Qt::CaseInsensitive)) return QUrl(inner).toLocalFile();
+    const QString path = quoted ? inner : withoutEscapes(inner);
+    if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path that the path field's text stands for. The text itself wins when it names something,
+// since a file name may hold quotes and backslashes; and it stays when the other reading leads
+// nowhere either, so that an error is about what was typed.
+QString dataPathOf(const QString& text) {
+    const QString path = readAsPasted(text);
+    // Most texts are plain paths: they are told without asking the file system.
+    if (path == text || path.isEmpty()) return text;
+    if (QFileInfo::exists(text) || !QFileInfo::exists(path)) return text;
+    return path;
+}
+
+// Puts the path in the field and, whole, in its hint.
+void showPath(QLineEdit& field, const QString& path) {
+    field.setText(path);
+    field.setToolTip(path);
 }
 
 }  // namespace
@@ -58,12 +117,14 @@
 }
 
 void MainWindow::chooseDataFile() {
-    const QString name = runOpenDialog();
-    dataPathEdit->setText(name);
-    dataPathEdit->setToolTip(name);
+    showPath(*dataPathEdit, runOpenDialog());
 }
 
 void MainWindow::plotDataFile() {
+    // The run reads the field itself, so the field takes the path that its text stands for.
+    const QString text = dataPathEdit->text();
+    const QString path = dataPathOf(text);
+    if (path != text) showPath(*dataPathEdit, path);
     WindowRunHost host(*this, *plotWindow_);
     RunXYPlot(host, plotVariables_);
 }
@@ -122,6 +183,9 @@
     close();
 }
 
-void MainWindow::updatePathHint() { dataPathEdit->setToolTip(dataPathEdit->text()); }
+void MainWindow::updatePathHint() {
+    // The path that a plot would take, also while the field still holds it as it was pasted.
+    dataPathEdit->setToolTip(dataPathOf(dataPathEdit->text()));
+}
 
 }  // namespace kelvane::gui
